A datagram that is longer than the room offered for it loses its tail today. Socket_Read hands the caller's size, possibly lowered by the meter, straight to the receive call, so a short read or a bandwidth limit cuts the datagram and the rest is gone. Socket_Peek has the same problem when the datagram does not fit the free space of its buffer. Received datagrams should be kept whole: what one read does not take must be delivered by the following reads, and a peek must not shorten what a later read gets. Waiting, time-outs, error results and metering of delivered bytes should stay as they are.

The socket is a UDP socket, but it sits behind a byte stream, and the two models disagree about a short receive. On a byte stream, the bytes that are not taken wait for the next call. On a datagram socket, one receive call consumes one datagram, and whatever does not fit the given length is discarded by the system. The present code passes arbitrary lengths to the receive call, so it loses data wherever the length is smaller than the datagram.

Socket_Read shows this most directly. When nothing is buffered, it calls SocketOS_Receive with the caller's buffer and n. If a 600-byte datagram is waiting and the caller asks for 512, the caller gets 512 bytes and the other 88 are lost. The next blocking read then waits for a new datagram and may end in a time-out. Stream_ReadByte on the socket's stream is the extreme case, because it keeps one byte of each datagram.

The meter makes it worse, because the caller cannot guard against it. n is the result of Socket_Allowed, and MeterRW_ReserveRead may lower it. A caller that offers a generous 1500 bytes while the meter allows 100 gets the first 100 bytes of the 600-byte datagram and loses 500. A bandwidth limit should slow the data down, not damage it.

Socket_Peek has its own version of the problem. It rounds the requested size up to SOCKET_BUFFERSTEP, which is 1024, and receives into the free space. A peek of 12 bytes allocates 1024, so a waiting datagram of 1400 bytes is stored as 1024, and a later read of 1500 returns 1024. With 1000 bytes already buffered, a peek of 1010 leaves only 24 bytes of room for the next datagram. Looking at a few bytes thus damages what a later read receives.

The common cause is that the receive length follows the request. I separate the two: a receive always has room for the largest possible datagram, and the caller's size and the meter only decide how much is handed over. The length field of a UDP datagram has 16 bits, so 65536 bytes of free room are always enough. I define that as SOCKET_DATAGRAMSIZE in this file, since nothing outside needs the number.

The socket already has a buffer for bytes that are received but not consumed, and Socket_Read already empties it before it turns to the system. So the natural solution is to make that buffer the only destination of a receive. Socket_Read and Socket_Peek then share one function, Socket_FillBuffer, which checks the descriptor, waits in blocking mode and receives one datagram behind the buffered bytes. Today both functions carry their own copy of that sequence.

I considered receiving into the caller's buffer when it is large and into the socket's buffer otherwise. That saves one memcpy, but it keeps two receive paths, and the direct one would be safe only for requests of at least a maximum datagram. Asking the system for the length of the waiting datagram first would need another operation from the system layer. One copy per datagram is a small price for a single path.

With this design the buffer becomes the normal route of every read, so the way bytes leave it matters more. Socket_TakeBuffered currently moves the remaining bytes to the front with memmove after each take. For a 60000-byte datagram read one byte at a time, that would shift close to 60000 bytes on each early call. I add a BufferStart field instead: a take advances the start and lowers the length, and the start returns to 0 when the buffer is empty. Socket_Close has to reset it together with BufferLength.

Room is made by Socket_ReserveDatagram. If 65536 bytes are free behind the buffered ones, it does nothing. If the capacity suffices once the consumed front is reclaimed, it moves the bytes to the front. Otherwise it allocates a larger block, rounded up to whole steps. A read receives only when the buffer is empty, so it needs the first allocation of 65536 bytes and no more. Only a peek on top of leftover bytes grows the buffer beyond that. The capacity now depends on what is buffered rather than on the requested size, so a peek with a huge size no longer allocates that size.

The memory cost is one 64 KB block per socket that has received something, kept until the socket is deleted. Because the reservation comes after the wait, a socket whose wait times out does not allocate it. A socket of this kind serves a synchronous conversation such as a DNS query, so there are probably few of them at once, and I accept the cost.

With the new lines, the 600-byte datagram and a read of 512 give 512 bytes, and the next read gives the remaining 88 without waiting. With the meter at 100, the first read gives 100 and 500 bytes stay buffered. The peek of 12 bytes stores all 1400, and a read of 1500 that the meter does not lower then returns 1400. A read whose size and meter amount both cover the datagram returns what it returns today.

The other results stay. A closed descriptor with nothing buffered still fails with PLATFORM_ERROR_INVALID_HANDLE. Error 10035 is still a success with no new bytes, and a failed wait still returns 0. In Socket_Read every path after a positive reservation still makes one MeterRW_AddRead call, with 0 on failure and the delivered count otherwise. Leftover bytes are metered when a later read takes them, as peeked bytes already are. A peek that wants more than is buffered still tries to receive once more and still fails if that wait fails.

One consequence deserves a thought. A caller that reads with too small a buffer and then sends another query on the same socket now finds the tail of the old answer first. That is what a stream promises, and Socket_Close drops the bytes for anyone who wants a fresh start. The proxy resolver creates and deletes its own socket around its query, so it should not meet this. Code that waits with Socket_Select between short reads still has to be checked, because buffered bytes do not make a descriptor ready; peeked bytes already have that property.

Tests should use a local UDP peer. One sends a datagram of known content, reads it in two pieces, and compares the joined bytes. Another peeks a few bytes of a datagram longer than 1024 and then reads all of it. A third sets a low read bandwidth and checks that repeated reads deliver the whole content. A last one takes part of a datagram, peeks for more than remains so that a second datagram is appended, and checks the order of the bytes, since that is where the moved start and the growing buffer meet. Closing with bytes left over should leave nothing for a read after the next open.

@@ -14,10 +14,11 @@
 
 // Gives a UDP socket cancellable, time-limited connects and reads by polling the descriptor in
 // short slices and looking at a cancel flag before each one. The usual order is open, connect to
-// the DNS port, then write and read, with the meter deciding how much each transfer may move. Peek
-// fills a buffer that reads empty before they turn to the system. The stream owned by the socket
-// forwards to these same functions. The descriptor sets carry the waiting and can also be used for
-// several sockets at once; the lookups and address helpers at the end need no socket.
+// the DNS port, then write and read, with the meter deciding how much each transfer may move. Each
+// datagram is received whole into a buffer; reads empty it before they turn to the system, and a
+// peek takes nothing out of it. The stream owned by the socket forwards to these same functions.
+// The descriptor sets carry the waiting and can also be used for several sockets at once; the
+// lookups and address helpers at the end need no socket.
 struct Socket {
     ClassHeader Header;
     int32_t Descriptor;  // -1: closed
@@ -30,13 +31,19 @@
     uint32_t CancelFlag;  // atomic; 1 asks the wait in progress to end
     uint32_t PeerAddress;
     uint16_t PeerPort;
-    uint8_t *Buffer;  // received, not yet consumed
-    // Never above BufferCapacity; Close sets it to 0 but keeps the allocation.
+    uint8_t *Buffer;  // received, not yet consumed: BufferLength bytes from BufferStart on
+    // Start and length together never pass BufferCapacity; Close sets both to 0 but keeps the
+    // allocation.
+    int32_t BufferStart;
     int32_t BufferLength;
     int32_t BufferCapacity;
     MeterRW *Meter;
     struct Stream *OwnStream;
 };
+
+// The free room every receive gets. The length field of a UDP datagram has 16 bits, so none is
+// longer than this and the system never has to cut one.
+#define SOCKET_DATAGRAMSIZE 65536
 
 #define SOCKET_CHECK(s) CLASS_CHECK(s, SOCKET_MAGIC)
 // A set is a plain record: its magic is its first word.
@@ -94,7 +101,7 @@
     CLASS_CHECK_OUT(out);
     Socket *s = (Socket *)MEMORY_ALLOC(sizeof(Socket), MEMORY_HEAP);
     Class_Begin(s, SOCKET_MAGIC, (ClassDeleteFunctionEx)Socket_Destroy);
-    // 0 is a valid descriptor, so closed has to be -1. Buffer, its lengths, the peer and
+    // 0 is a valid descriptor, so closed has to be -1. Buffer, its start and lengths, the peer and
     // CancelFlag are not set here, and later code counts on them starting at zero.
     s->Descriptor = -1;
     s->Blocking = 1;
@@ -210,12 +217,13 @@
     return s->Descriptor >= 0;
 }
 
-// Peeked bytes not yet read are dropped. The mode, the time-outs and the meter's state stay; the
+// Received bytes not yet read are dropped. The mode, the time-outs and the meter's state stay; the
 // meter is reset by the next Open.
 int Socket_Close(Socket *s) {
     SOCKET_CHECK(s);
     Socket_ClearError(s);
     SocketOS_Close(&s->Descriptor);
+    s->BufferStart = 0;
     s->BufferLength = 0;
     s->PeerAddress = 0;
     s->PeerPort = 0;
@@ -473,20 +481,76 @@
     return 1;
 }
 
-// Moves up to size buffered bytes to the caller; the rest stays.
-static int32_t Socket_TakeBuffered(Socket *s, uint8_t *out, int32_t size) {
+// Makes room for a datagram of any length behind the buffered bytes.
+static void Socket_ReserveDatagram(Socket *s) {
+    int32_t needed = s->BufferLength + SOCKET_DATAGRAMSIZE;
+    if (s->BufferStart + needed <= s->BufferCapacity)
+        return;
+    if (needed <= s->BufferCapacity) {
+        // Enough once the consumed front is used again. The ranges can overlap, hence memmove.
+        memmove(s->Buffer, s->Buffer + s->BufferStart, (size_t)s->BufferLength);
+        s->BufferStart = 0;
+        return;
+    }
+    // Rounds up to whole steps: one byte more than a step takes two.
+    int32_t capacity = (needed + SOCKET_BUFFERSTEP - 1) / SOCKET_BUFFERSTEP * SOCKET_BUFFERSTEP;
+    uint8_t *grown = (uint8_t *)MEMORY_ALLOC(capacity, MEMORY_HEAP);
+    if (s->BufferLength > 0)
+        memcpy(grown, s->Buffer + s->BufferStart, (size_t)s->BufferLength);
+    if (s->Buffer != NULL)
+        MEMORY_FREE(s->Buffer, s->BufferCapacity, MEMORY_HEAP);
+    // Pointer and capacity change together, because MEMORY_FREE is given the capacity as the
+    // block's size.
+    s->Buffer = grown;
+    s->BufferStart = 0;
+    s->BufferCapacity = capacity;
+}
+
+// Receives one datagram behind the buffered bytes, after a wait in blocking mode. 0 when the wait
+// or the receive failed; 1 with nothing added when nothing was waiting after all.
+static int Socket_FillBuffer(Socket *s) {
+    if (s->Descriptor < 0)
+        return Socket_Fail(s, PLATFORM_ERROR_INVALID_HANDLE);
+    int32_t marked = 0;
+    if (s->Blocking &&
+        !Socket_WaitFor(s, SOCKETOS_WANT_READ, s->ReadTimeout, "Socket Read cancelled\n",
+                        "Socket Read timeout (%d)\n", &marked))
+        return 0;
+    // After the wait, so that a time-out costs no memory.
+    Socket_ReserveDatagram(s);
+    int32_t error = 0, received = 0;
+    // Asks not to block even after the wait, since a socket reported ready can still turn out to
+    // have nothing; 10035 then counts as an empty receive.
+    if (!SocketOS_Receive(s->Descriptor, s->Buffer + s->BufferStart + s->BufferLength,
+                          SOCKET_DATAGRAMSIZE, 1, &received, &error))
+        return error == 10035 ? 1 : Socket_Fail(s, error);
+    s->BufferLength += received;
+    return 1;
+}
+
+// Copies up to size buffered bytes to the caller; all of them stay buffered.
+static int32_t Socket_CopyBuffered(const Socket *s, void *out, int32_t size) {
     int32_t n = s->BufferLength < size ? s->BufferLength : size;
     if (n <= 0)
         return 0;
-    memcpy(out, s->Buffer, (size_t)n);
-    // The ranges can overlap, hence memmove. With 10 bytes buffered and 4 wanted, 6 move to the
-    // front and remain.
-    memmove(s->Buffer, s->Buffer + n, (size_t)(s->BufferLength - n));
+    memcpy(out, s->Buffer + s->BufferStart, (size_t)n);
+    return n;
+}
+
+// Moves up to size buffered bytes to the caller; the rest stays.
+static int32_t Socket_TakeBuffered(Socket *s, void *out, int32_t size) {
+    int32_t n = Socket_CopyBuffered(s, out, size);
+    // Only the start moves, so a datagram read in small pieces is not shifted each time. With 10
+    // bytes buffered and 4 wanted, the start goes up by 4 and 6 bytes remain.
+    s->BufferStart += n;
     s->BufferLength -= n;
+    if (s->BufferLength == 0)
+        s->BufferStart = 0;
     return n;
 }
 
-// One call delivers either buffered bytes or newly received ones, not a mix. Success with *got 0
+// One call delivers either buffered bytes or those of a newly received datagram, not a mix; what
+// size or the meter does not let through stays buffered for the next read. Success with *got 0
 // means the meter allowed nothing or nothing was waiting.
 int Socket_Read(Socket *s, void *buffer, int32_t size, int32_t *got) {
     SOCKET_CHECK(s);
@@ -496,41 +560,21 @@
     int32_t n = Socket_Allowed(size, MeterRW_ReserveRead, s->Meter);
     if (n <= 0)
         return 1;
-    int32_t delivered = Socket_TakeBuffered(s, (uint8_t *)buffer, n);
-    // Bytes already handed over are never put at risk by a wait that may
-    // fail: they are the answer.
-    if (delivered > 0) {
-        MeterRW_AddRead(s->Meter, delivered);
-        *got = delivered;
-        return 1;
-    }
-    if (s->Descriptor < 0) {
+    // Bytes already buffered are the answer by themselves and are never put at risk by a wait that
+    // may fail.
+    if (s->BufferLength == 0 && !Socket_FillBuffer(s)) {
         MeterRW_AddRead(s->Meter, 0);
-        return Socket_Fail(s, PLATFORM_ERROR_INVALID_HANDLE);
-    }
-    int32_t marked = 0;
-    if (s->Blocking &&
-        !Socket_WaitFor(s, SOCKETOS_WANT_READ, s->ReadTimeout, "Socket Read cancelled\n",
-                        "Socket Read timeout (%d)\n", &marked)) {
-        MeterRW_AddRead(s->Meter, 0);
-        return 0;
-    }
-    int32_t error = 0, received = 0;
-    // Asks not to block even after the wait, since a socket reported ready can still turn out to
-    // have nothing; 10035 then counts as an empty read.
-    if (!SocketOS_Receive(s->Descriptor, buffer, n, 1, &received, &error)) {
-        MeterRW_AddRead(s->Meter, 0);
-        if (error == 10035)
-            return 1;
-        return Socket_Fail(s, error);
-    }
-    MeterRW_AddRead(s->Meter, received);
-    *got = received;
+        return 0;
+    }
+    // n limits what is handed over, not what was received.
+    int32_t delivered = Socket_TakeBuffered(s, buffer, n);
+    MeterRW_AddRead(s->Meter, delivered);
+    *got = delivered;
     return 1;
 }
 
 // Leaves the bytes in the buffer and the meter alone; they are metered when a read takes them.
-// When fewer than size are buffered it tries for more, waiting in blocking mode.
+// When fewer than size are buffered it tries for one more datagram, waiting in blocking mode.
 int Socket_Peek(Socket *s, void *buffer, int32_t size, int32_t *got) {
     SOCKET_CHECK(s);
     CLASS_CHECK_OUT(got);
@@ -538,40 +582,10 @@
     *got = 0;
     if (size <= 0)
         return 1;
-    if (s->BufferLength < size) {
-        if (s->Descriptor < 0)
-            return Socket_Fail(s, PLATFORM_ERROR_INVALID_HANDLE);
-        // Rounds up to whole steps: one byte more than a step takes two. The capacity is then at
-        // least size, which exceeds BufferLength, so the receive below has room.
-        int32_t capacity = (size + SOCKET_BUFFERSTEP - 1) / SOCKET_BUFFERSTEP * SOCKET_BUFFERSTEP;
-        if (capacity > s->BufferCapacity) {
-            uint8_t *grown = (uint8_t *)MEMORY_ALLOC(capacity, MEMORY_HEAP);
-            if (s->BufferLength > 0)
-                memcpy(grown, s->Buffer, (size_t)s->BufferLength);
-            if (s->Buffer != NULL)
-                MEMORY_FREE(s->Buffer, s->BufferCapacity, MEMORY_HEAP);
-            // Pointer and capacity change together, because MEMORY_FREE is given the capacity as
-            // the block's size.
-            s->Buffer = grown;
-            s->BufferCapacity = capacity;
-        }
-        int32_t marked = 0;
-        if (s->Blocking &&
-            !Socket_WaitFor(s, SOCKETOS_WANT_READ, s->ReadTimeout, "Socket Read cancelled\n",
-                            "Socket Read timeout (%d)\n", &marked))
-            return 0;
-        int32_t error = 0, received = 0;
-        // Takes whatever fits the free space, possibly more than was asked. With 10035 nothing is
-        // added and the answer is what the buffer already held.
-        if (!SocketOS_Receive(s->Descriptor, s->Buffer + s->BufferLength,
-                              s->BufferCapacity - s->BufferLength, 1, &received, &error) &&
-            error != 10035)
-            return Socket_Fail(s, error);
-        s->BufferLength += received;
-    }
-    int32_t n = s->BufferLength < size ? s->BufferLength : size;
-    memcpy(buffer, s->Buffer, (size_t)n);
-    *got = n;
+    // When nothing more was waiting, the answer is what the buffer already held.
+    if (s->BufferLength < size && !Socket_FillBuffer(s))
+        return 0;
+    *got = Socket_CopyBuffered(s, buffer, size);
     return 1;
 }
 
